The tracker overlay test can pass without looking at what it claims to check. With no laid-out words, the red-pixel and arrow checks succeed on nothing. The red-pixel scan also skips pixels that the right and bottom edges of a word only partly cover, and it applies the horizontal scale to vertical positions. The test should fail when the words are missing and scan each word's whole box.

The red-pixel scan and the two arrow overlap checks after the screenshot all loop over `trackerWords(*map)`; the scan's count is asserted after its loop, and the overlap checks assert inside the loop body. If that list is empty, `red` stays 0, `EXPECT_EQ(red, 0)` holds and neither arrow loop runs a single `EXPECT_FALSE`. An empty list is a plausible regression, because `laidOutTexts` leaves out any text that is hidden or has no visible alpha. A tracker that stops showing its words would therefore pass as a tracker whose words are perfectly clear.

The pixel scan has a smaller fault of its own. It converts both ends of each range with `static_cast<int>` and then compares with `<`, so a pixel that the right or bottom edge cuts through is dropped. It also uses one `unit`, taken from `shot->width() / 960.0`, for rows as well as columns, although the frame is 960 by 600 game units and the picture need not have that exact ratio. Take a picture of 1382 by 864 and a word whose bottom is at 60 units. The present code computes about 86.375, truncates it to 86 and stops after row 85. With a vertical scale of 864 / 600 the edge is at 86.4, and comparing `py` with that value directly includes row 86. Likewise, a right edge at 200 units is at about 287.9 pixels: the present loop ends at column 286, while the new one includes column 287.

I keep the truncation for the left and top, since rounding down there already includes the partly covered pixel. For the right and bottom I leave the bound as a `double` instead of rounding it up. That visits the same pixels as a ceiling would, and an edge that falls exactly on a pixel boundary adds no extra row or column. Scanning past the picture is not a danger either, because `getPixel32` returns 0 outside the bitmap, which `isSignRed` rejects.

For the missing words, I take the list once after the screenshot and assert its size before the scan and the place's arrow check use it. I ask for at least two entries and not merely a non-empty list, because the sign is placed under the second line: with only the instruction left, the scan would no longer cover the words that matter. For the relay step a non-empty list is enough, since its instruction is all that this check needs. An assertion inside `trackerWords` would be less useful, because a gtest `ASSERT_` macro cannot return from a function that returns a vector, and the two situations need different minimums.

The colour thresholds and the overlap conditions stay as they are. The scan only gains pixels at the edges of the words, where the tracker's plate probably still dims the sign, so the expected count remains 0. The test should pin down that the waiting step still shows both lines, that no sign red appears anywhere in their boxes, and that the relay's instruction is present when its arrow is compared with it.

@@ -227,20 +227,29 @@
     frame();
     const auto shot = support::screenshot("tracker-over-a-place.png");
     ASSERT_TRUE(shot);
-    const double unit = shot->width() / 960.0;
+    // The sign stands under the second line: without that line the checks would look at nothing.
+    const auto shown = trackerWords(*map);
+    ASSERT_GE(shown.size(), 2u) << "the tracker still shows the line the place stands under";
+    // The picture's pixels to a game unit, which differ a little across and down.
+    const double across = shot->width() / 960.0;
+    const double down = shot->height() / 600.0;
     const auto isSignRed = [](std::uint32_t p) {
         const unsigned r = (p >> 16) & 0xFFu, g = (p >> 8) & 0xFFu, b = p & 0xFFu;
         return r > 150 && g < 110 && b < 110;
     };
     int red = 0;
-    for (const auto& word : trackerWords(*map))
-        for (int py = static_cast<int>(word.box.top * unit); py < static_cast<int>(word.box.bottom * unit); ++py)
-            for (int px = static_cast<int>(word.box.left * unit); px < static_cast<int>(word.box.right * unit); ++px)
+    for (const auto& word : shown) {
+        // Every pixel the word's box touches, those its right and bottom edges cut included.
+        const int left = static_cast<int>(word.box.left * across);
+        const int top = static_cast<int>(word.box.top * down);
+        for (int py = top; py < word.box.bottom * down; ++py)
+            for (int px = left; px < word.box.right * across; ++px)
                 red += isSignRed(shot->getPixel32(px, py)) ? 1 : 0;
+    }
     EXPECT_EQ(red, 0) << "the sign's red shows through the tracker's words";
     ASSERT_TRUE(map->questLogic->pointers && map->questLogic->pointers->size() == 1u);
     const auto arrow = support::boundsOf(*map->questLogic->pointers->front(), *map);
-    for (const auto& word : trackerWords(*map)) EXPECT_FALSE(arrow.overlaps(word.box)) << "the place's arrow: " << word;
+    for (const auto& word : shown) EXPECT_FALSE(arrow.overlaps(word.box)) << "the place's arrow: " << word;
 
     // A step with nothing of its own to point at points at the tracker: right of its words.
     auto relay = std::make_shared<QuestDefinition>();
@@ -255,5 +264,7 @@
     ASSERT_EQ(map->questLogic->pointers->size(), 1u);
     const auto& pointer = *map->questLogic->pointers->front();
     const auto clear = support::boundsOf(pointer, *map);
-    for (const auto& word : trackerWords(*map)) EXPECT_FALSE(clear.overlaps(word.box)) << "the box's arrow: " << word;
-}
+    const auto instruction = trackerWords(*map);
+    ASSERT_FALSE(instruction.empty()) << "the tracker shows the relay's instruction";
+    for (const auto& word : instruction) EXPECT_FALSE(clear.overlaps(word.box)) << "the box's arrow: " << word;
+}
